The picture import tests leave gaps around the photo commands. Load Photo and Paste Photo answer whether the ornament photo was written, yet that answer goes unchecked. Saving through Load Photo, cancelling its file dialog, a damaged or missing photo file and a work copy that cannot be written are not tested either, nor is an earlier photo surviving a cancel. For Paste Picture, a stale Temp.png could be loaded unnoticed, and a Temp.png that cannot be written has no case. Please cover these, so that a wrong picture or a wrong answer fails a test.

The header of PictureImport promises more than these tests hold it to. mnuLoadPhoto_Click and mnuPastePhoto_Click return true when the crop dialog wrote the ornament photo, but the tests call both as plain statements and drop the result. A command that always answered false, or that answered true after a cancel, would pass every one of those calls. Whatever code in the window acts on that answer would then probably go wrong without any test noticing.

The second weakness is in how the rig checks a new ornament. The fake load records the path and expects only that the file decodes. For Paste Picture the path is always the same Temp.png in the work folder, so neither check tells whose picture the file holds. The decoded size is the simplest thing that does.

Take the 300 by 200 clipboard picture and suppose that a 10 by 10 Temp.png from an earlier session lies in the work folder. If the paste failed to replace it, the present checks would still see one load, the expected path and a decodable file, and would pass. With loadedSizes recorded, the test expects QSize(300, 200), so the leftover's QSize(10, 10) fails it. I therefore put such a leftover in place before the paste, so that the check has something to catch.

I considered comparing pixels instead of sizes. Every picture here is a solid grey made by Grey, so pixels would distinguish nothing unless I added colours as well. The dimensions are chosen freely per case and survive a PNG round trip exactly, which makes them enough of an identity and keeps failure messages short.

In the same test I check ImportPictureFile after a paste. The header describes it as the file that the last Load Picture, Load Photo or Paste Picture chose or wrote, and for a paste that is Temp.png. I also make the equivalent check in the Load Photo cancel test, where the value is the browsed path even though the user cancels the crop dialog.

The test of every paste ending looks at the state once and stops there. The practical meaning of that state is that the window can take the next picture, so I let each rig paste again, this time a good 60 by 40 picture with failLoad and throwInLoad switched off. After the "failure inside the load" case, for example, the beep count has to stay at 1, loadedSizes has to end with QSize(60, 40), and Temp.png has to be gone again.

One paste ending has no case at all: the header says that a picture that cannot be written beeps. I provoke it by putting a folder, with a file inside, at the path of Temp.png. This is sturdier than taking away write permission, because permissions do not stop a test that runs as root, whereas no ordinary write or unlink replaces a folder that is not empty. The expected result is one beep, no message, no load and no busy state. I do not expect the path to be gone afterwards, because what lies there is the test's own folder and not a file the command wrote.

For the photo commands, a small helper on the rig seems right. GivePhoto either puts the picture on the clipboard and runs Paste Photo, or saves it as photo.png, makes that the browsed file and runs Load Photo, and in both cases it returns the command's answer. The two commands share the private EditPhoto step, so the same expectations should hold for both, and one loop states this better than two copied tests. Parameterised suites would also work, but the file already loops over cases with SCOPED_TRACE, and I prefer to stay with that.

The main table runs both commands with the crop dialog cancelled and saved. For a 1200 by 900 photo, the answer is false and the photo file cannot be read after a cancel, so its size is QSize(0, 0); after a save the answer is true and the size is QSize(800, 600). Paste Photo already has that width limit pinned, while the save through Load Photo is new. I also check that the hand-over carries the name Star and the photo file in the ornaments folder, and that no photo ends up as a new ornament. The rigs within one test share its folders, so each round first deletes the photo that an earlier round may have saved.

A cancel must also spare a photo that already exists. I place an 80 by 60 photo in the ornaments folder, cancel a 400 by 300 Load Photo and then a 320 by 200 Paste Photo, and compare the bytes after each one. The dialog call records the size of the work copy as it opens. Because the two sizes differ, a second command that reused the first command's work copy would show QSize(400, 300) where QSize(320, 200) is expected. I read the size inside the dialog call since that is the moment that matters to the user, and a save could change the file later.

I leave out saving over an existing photo. Nothing that I rely on here says whether the dialog asks a question first, and ScriptedPrompts fails the test on an unscripted question. That behaviour has to be checked in the dialog's own code before anyone pins it down.

Load Photo with an empty answer from the file dialog gets its own test: the answer is false, and there is no crop dialog, no message and no work copy. The unreadable file test grows from one input to three: bytes that are no picture, a PNG cut to half its length, and a path where no file exists. The imaging kit states that damaged and truncated files raise its error, and a missing file cannot be read at all, so all three should give a single message starting with "The photo could not be loaded". I keep one rig for the three and finish with a good photo, which has to open the dialog exactly once.

The last failure lies between reading the photo and showing the dialog, when the work copy cannot be written. The header says that every failure of the photo commands is reported, so with a folder in the way I expect a message, no dialog, the answer false, and photo mode and busy both cleared. I check only that something is shown and leave its wording open, because nothing I can rely on fixes that text.

Nothing in the program changes, and no present expectation is loosened. The calls that ignored an answer now check it, and the unreadable file test keeps its original input among the three. Everything new uses the fakes, the prompts record, ReadAll and WriteFile, which the test support already offers, so no other file needs to follow.

@@ -39,6 +39,10 @@
   // Snapshots taken inside the dialog call, because by the time the command returns both photo
   // mode and busy are expected to be cleared again.
   bool photoModeInDialog = false, busyInDialog = false;
+  // The sizes tell whose picture a file holds: the size each entry of loaded had when it was
+  // loaded, and the size of the photo's work copy as the dialog opened.
+  std::vector<QSize> loadedSizes;
+  QSize workCopyInDialog;
   CropEditHandOver lastHandOver;
   QStringList documentCalls;
   testing::FakeDocumentServices document{documentCalls};
@@ -59,7 +63,9 @@
       busyInLoad = busy.BusyFlag();
       if (throwInLoad) throw std::runtime_error("disk gone");
       loaded.push_back(path);
-      EXPECT_FALSE(QImage(path).isNull());
+      const QImage picture(path);
+      EXPECT_FALSE(picture.isNull());
+      loadedSizes.push_back(picture.size());
       return !failLoad;
     };
     import = std::make_unique<PictureImport>(
@@ -76,6 +82,7 @@
                   lastHandOver = h;
                   photoModeInDialog = import->PhotoCropMode;
                   busyInDialog = busy.BusyFlag();
+                  workCopyInDialog = QImage(h.OrnamentPhotoWorkFile).size();
                   // Without saveInDialog the dialog ends as cancelled and nothing is saved; with
                   // it, a real CropPicturex built on the hand-over takes the save button.
                   if (!saveInDialog) return false;
@@ -89,6 +96,21 @@
   }
   // Paste writes the clipboard picture here and loads it from here; every ending must remove it.
   QString Temp() const { return TestPath(QStringLiteral("work/Temp.png")); }
+  // The copy of the photo the crop dialog edits, and the ornament photo its save writes.
+  QString WorkCopy() const { return TestPath(QStringLiteral("work/Star.png")); }
+  QString Photo() const { return TestPath(QStringLiteral("orn/Star.png")); }
+
+  // Runs Paste Photo with picture on the clipboard, or Load Photo with picture in the chosen
+  // file; returns the command's answer.
+  bool GivePhoto(bool paste, const QImage& picture) {
+    if (paste) {
+      clipboard.image = picture;
+      return import->mnuPastePhoto_Click();
+    }
+    browsed = TestPath(QStringLiteral("photo.png"));
+    EXPECT_TRUE(picture.save(browsed, "PNG"));
+    return import->mnuLoadPhoto_Click();
+  }
 };
 
 // A solid picture of the given size, enough for a valid PNG and a decodable clipboard image.
@@ -100,10 +122,14 @@
 
 TEST(PastePicture, PictureMakesANewOrnamentAndTempIsGone) {
   ImportRig rig;
+  // A Temp.png left over from before must not be taken for the clipboard's picture.
+  ASSERT_TRUE(Grey(10, 10).save(rig.Temp(), "PNG"));
   rig.clipboard.image = Grey(300, 200);
   rig.import->mnuPaste_Click();
   ASSERT_EQ(rig.loaded.size(), 1u);
   EXPECT_EQ(rig.loaded[0], rig.Temp());
+  EXPECT_EQ(rig.loadedSizes[0], QSize(300, 200));
+  EXPECT_EQ(rig.import->ImportPictureFile, rig.Temp());
   EXPECT_EQ(rig.titleClears, 1);
   EXPECT_FALSE(QFile::exists(rig.Temp()));
   EXPECT_EQ(rig.prompts.beeps, 0);
@@ -133,7 +159,28 @@
     EXPECT_TRUE(rig.prompts.shown.empty()) << c.name;
     EXPECT_FALSE(QFile::exists(rig.Temp())) << c.name;
     EXPECT_FALSE(rig.busy.BusyFlag()) << c.name;
-  }
+
+    // Whatever the ending was, the next paste works and adds no beep.
+    rig.clipboard.image = Grey(60, 40);
+    rig.failLoad = rig.throwInLoad = false;
+    rig.import->mnuPaste_Click();
+    ASSERT_FALSE(rig.loadedSizes.empty()) << c.name;
+    EXPECT_EQ(rig.loadedSizes.back(), QSize(60, 40)) << c.name;
+    EXPECT_EQ(rig.prompts.beeps, c.beeps) << c.name;
+    EXPECT_FALSE(QFile::exists(rig.Temp())) << c.name;
+  }
+}
+
+TEST(PastePicture, PictureThatCannotBeWrittenBeeps) {
+  ImportRig rig;
+  // A folder that is not empty stands where Temp.png should go, so no write can succeed there.
+  testing::WriteFile(rig.Temp() + QStringLiteral("/occupied"), "x");
+  rig.clipboard.image = Grey(50, 50);
+  rig.import->mnuPaste_Click();
+  EXPECT_EQ(rig.prompts.beeps, 1);
+  EXPECT_TRUE(rig.prompts.shown.empty());
+  EXPECT_TRUE(rig.loaded.empty());
+  EXPECT_FALSE(rig.busy.BusyFlag());
 }
 
 TEST(LoadPicture, CancelUnreadableAndGoodFile) {
@@ -183,13 +230,16 @@
   rig.import->mnuLoadPic_Click();
   ASSERT_EQ(rig.loaded.size(), 1u);
   EXPECT_EQ(rig.loaded[0], rig.browsed);
+  EXPECT_EQ(rig.loadedSizes[0], QSize(20, 10));
+  // The file is the user's own, unlike the Temp.png of a paste, so it stays.
+  EXPECT_TRUE(QFile::exists(rig.browsed));
   // After a good load the command keeps the chosen path in ImportPictureFile.
   EXPECT_EQ(rig.import->ImportPictureFile, rig.browsed);
 }
 
 TEST(PastePhoto, EmptyClipboardGivesTheMessageAndEndsClean) {
   ImportRig rig;
-  rig.import->mnuPastePhoto_Click();
+  EXPECT_FALSE(rig.import->mnuPastePhoto_Click());
   ASSERT_EQ(rig.prompts.shown.size(), 1u);
   EXPECT_EQ(rig.prompts.shown[0].text, QLatin1String(kNoClipboardPicture));
   EXPECT_EQ(rig.dialogs, 0);
@@ -203,7 +253,7 @@
   // the 4 to 3 shape.
   rig.clipboard.image = Grey(1200, 900);
   rig.saveInDialog = true;
-  rig.import->mnuPastePhoto_Click();
+  EXPECT_TRUE(rig.import->mnuPastePhoto_Click());
   EXPECT_EQ(rig.dialogs, 1);
   EXPECT_TRUE(rig.photoModeInDialog);
   EXPECT_TRUE(rig.busyInDialog);
@@ -219,7 +269,8 @@
   ImportRig rig;
   rig.browsed = TestPath(QStringLiteral("photo.png"));
   ASSERT_TRUE(Grey(400, 300).save(rig.browsed, "PNG"));
-  rig.import->mnuLoadPhoto_Click();
+  EXPECT_FALSE(rig.import->mnuLoadPhoto_Click());
+  EXPECT_EQ(rig.import->ImportPictureFile, rig.browsed);
   EXPECT_EQ(rig.requests.at(0).title, QStringLiteral("Select and Open a Picture of the Star Ornament"));
   EXPECT_EQ(rig.dialogs, 1);
   // The dialog returned false here, yet the work copy made before it stays; only the ornament
@@ -229,17 +280,99 @@
   EXPECT_FALSE(rig.busy.BusyFlag());
 }
 
+TEST(LoadPhoto, CancelledFileDialogEndsQuietly) {
+  ImportRig rig;
+  // browsed stays empty, which is what the file dialog answers on Cancel.
+  EXPECT_FALSE(rig.import->mnuLoadPhoto_Click());
+  EXPECT_EQ(rig.requests.size(), 1u);
+  EXPECT_EQ(rig.dialogs, 0);
+  EXPECT_TRUE(rig.prompts.shown.empty());
+  EXPECT_FALSE(QFile::exists(rig.WorkCopy()));
+  EXPECT_FALSE(rig.import->PhotoCropMode);
+  EXPECT_FALSE(rig.busy.BusyFlag());
+}
+
 TEST(LoadPhoto, UnreadableFileIsReportedAndEndsClean) {
   ImportRig rig;
-  // WriteFile returns the path it wrote, here a file whose bytes are not a picture, so no dialog
-  // opens.
-  rig.browsed = testing::WriteFile(TestPath(QStringLiteral("photo.png")), "nope");
-  rig.import->mnuLoadPhoto_Click();
-  EXPECT_EQ(rig.dialogs, 0);
-  ASSERT_EQ(rig.prompts.shown.size(), 1u);
-  EXPECT_TRUE(rig.prompts.shown[0].text.startsWith(QStringLiteral("The photo could not be loaded")));
-  EXPECT_FALSE(rig.import->PhotoCropMode);
-  EXPECT_FALSE(rig.busy.BusyFlag());
+  const QString whole = TestPath(QStringLiteral("whole.png"));
+  ASSERT_TRUE(Grey(400, 300).save(whole, "PNG"));
+  const QByteArray bytes = testing::ReadAll(whole);
+  // Bytes that are not a picture, a picture cut off half way, and a file that does not exist.
+  const QString unreadable[] = {
+      testing::WriteFile(TestPath(QStringLiteral("photo.png")), "nope"),
+      testing::WriteFile(TestPath(QStringLiteral("cut.png")), bytes.left(bytes.size() / 2)),
+      TestPath(QStringLiteral("missing.png")),
+  };
+  for (const QString& path : unreadable) {
+    SCOPED_TRACE(path.toStdString());
+    rig.prompts.shown.clear();
+    rig.browsed = path;
+    EXPECT_FALSE(rig.import->mnuLoadPhoto_Click());
+    EXPECT_EQ(rig.dialogs, 0);
+    ASSERT_EQ(rig.prompts.shown.size(), 1u);
+    const QString text = rig.prompts.shown[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The photo could not be loaded"))) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(rig.WorkCopy()));
+    EXPECT_FALSE(rig.import->PhotoCropMode);
+    EXPECT_FALSE(rig.busy.BusyFlag());
+  }
+  // A good photo after the refused ones still reaches the dialog.
+  rig.GivePhoto(false, Grey(400, 300));
+  EXPECT_EQ(rig.dialogs, 1);
+}
+
+// Load Photo and Paste Photo differ only in where the photo comes from, so these tests run both.
+TEST(PhotoCommands, AnswerTellsWhetherTheDialogSaved) {
+  for (const bool paste : {false, true}) {
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(paste ? "paste" : "load");
+      SCOPED_TRACE(save ? "saved" : "cancelled");
+      ImportRig rig;
+      // The rigs of one test share its folders, so a photo saved by an earlier round goes first.
+      QFile::remove(rig.Photo());
+      rig.saveInDialog = save;
+      EXPECT_EQ(rig.GivePhoto(paste, Grey(1200, 900)), save);
+      EXPECT_EQ(rig.dialogs, 1);
+      EXPECT_EQ(rig.lastHandOver.OrnamentName, QStringLiteral("Star"));
+      EXPECT_EQ(rig.lastHandOver.OrnamentPhotoFile, rig.Photo());
+      // A file that is not there reads as a null picture, whose size is 0 by 0.
+      EXPECT_EQ(QImage(rig.Photo()).size(), save ? QSize(800, 600) : QSize(0, 0));
+      // A photo belongs to the open ornament and never becomes a new one.
+      EXPECT_TRUE(rig.loaded.empty());
+      EXPECT_FALSE(rig.import->PhotoCropMode);
+      EXPECT_FALSE(rig.busy.BusyFlag());
+    }
+  }
+}
+
+TEST(PhotoCommands, CancelKeepsTheEarlierPhoto) {
+  ImportRig rig;
+  ASSERT_TRUE(Grey(80, 60).save(rig.Photo(), "PNG"));
+  const QByteArray earlier = testing::ReadAll(rig.Photo());
+  ASSERT_FALSE(earlier.isEmpty());
+  // The two photos differ in size, so a work copy left by the first command would show in the
+  // second one's dialog.
+  EXPECT_FALSE(rig.GivePhoto(false, Grey(400, 300)));
+  EXPECT_EQ(rig.workCopyInDialog, QSize(400, 300));
+  EXPECT_TRUE(testing::ReadAll(rig.Photo()) == earlier);
+  EXPECT_FALSE(rig.GivePhoto(true, Grey(320, 200)));
+  EXPECT_EQ(rig.workCopyInDialog, QSize(320, 200));
+  EXPECT_TRUE(testing::ReadAll(rig.Photo()) == earlier);
+}
+
+TEST(PhotoCommands, WorkCopyThatCannotBeWrittenIsReportedAndEndsClean) {
+  for (const bool paste : {false, true}) {
+    SCOPED_TRACE(paste ? "paste" : "load");
+    ImportRig rig;
+    // A folder that is not empty stands where the work copy should go.
+    testing::WriteFile(rig.WorkCopy() + QStringLiteral("/occupied"), "x");
+    EXPECT_FALSE(rig.GivePhoto(paste, Grey(400, 300)));
+    EXPECT_FALSE(rig.prompts.shown.empty());
+    EXPECT_EQ(rig.dialogs, 0);
+    EXPECT_FALSE(QFile::exists(rig.Photo()));
+    EXPECT_FALSE(rig.import->PhotoCropMode);
+    EXPECT_FALSE(rig.busy.BusyFlag());
+  }
 }
 
 }  // namespace
